When the UTF-8 check behind terminal_text() and terminal_lines() refuses some bytes, it still hands back an ordinary-looking result: a length of zero and a flag saying "not a control". Only a comment says this means failure, and code that forgets to test the length would loop without advancing. The overlong, surrogate and out-of-range refusals are also lumped into one condition. Make a refusal impossible to mistake for a real sequence, and give each of those three its own stated reason. The text shown must stay exactly as it is today, including one '?' per refused byte.

utf8_sequence_at() answers two questions with one struct: whether a valid sequence starts at text[at], and if so, how long it is and whether it is a C1 control. The failure answer is {0, false}, and the comment on length is what tells a reader that 0 means "not valid UTF-8". Four returns produce that value: one for an impossible lead byte, one for a text that ends too early, one for a bad continuation byte, and one for a decoded code point that is not allowed.

The awkward part is that {0, false} is a perfectly usable utf8_sequence. Its control member says false, which reads as "this is not a control", although nothing was decoded. Its length is 0, so the statement at += sequence.length would leave the position where it was, and the loop would never end. The current caller avoids both because its if statement tests sequence.length > 0. So there is no wrong output today, but the safety rests on a convention that the type does not express.

I want failure to have no sequence at all, so I make the function return std::optional<utf8_sequence> and use std::nullopt for each refusal. The caller then has to unwrap the result before it can read length or control, and the sentinel comment on length can give the real range instead, which is 2 to 4 bytes. The caller already uses an if statement with an initializer, which is C++17, so std::optional is available and only its header has to be included.

I considered adding a valid flag to the struct. That would name the state, but length and control would still hold meaningless values beside it, and forgetting the flag would be as easy as forgetting the zero. An enum of refusal reasons would go too far the other way: the caller does the same thing for every refusal, namely one '?' and one byte forward, so it has no use for the reason. Throwing does not fit either, because bytes that are not UTF-8 are expected input for this code. The reasons belong in the source, next to the checks.

That leads to the last check, which is the hardest one to read. A single condition covers overlong forms, surrogates and code points past U+10FFFF, and it depends on a smallest table indexed by length, whose first two entries are zeros for lengths that never reach it. I split the condition into three returns, each with an example in its comment. The bytes ed a0 80 decode to U+D800, which is a surrogate, and f4 90 80 80 decode to 0x110000, which is past the last code point. The existing example, e0 80 85 decoding to 5, stays with the overlong check.

Once the checks are separate, the table is no longer worth keeping. The branches on the lead byte already set length and the first bits of code, so they can set the lowest permitted code point as well: 0x80 for two bytes, 0x800 for three and 0x10000 for four. These are the same values that the table holds at indexes 2, 3 and 4. The bounds check must stay ahead of the loop, because the loop reads text[at + i] without any check of its own.

In the caller I handle the refusal first and leave the iteration with continue, as the branch just above it already does for its own case. The valid case then follows without an else. The order of work inside each case does not matter to the result: a refusal appends k_replacement and advances one byte, while a valid sequence appends either k_replacement or its own bytes and advances by its length.

Two inputs show that the output stays put. For the byte e2 followed by "A", the lead asks for three bytes and only two are there, so the present code returns {0, false}, appends '?', moves one byte and then keeps the letter, giving "?A". With the new code the same bounds check returns std::nullopt and the result is again "?A". For e0 80 85, the overlong check refuses the first byte, and 80 and 85 are then refused as leads, so the result is "???" both before and after. I deliberately do not collapse those into one '?', since that would change what users see.

The change stays inside this file. Commands such as which, pin and list call terminal_text() or terminal_lines() and receive a std::string, and neither signature changes. The function with the new return type is internal, so no header needs to follow. The existing unit tests for both functions should pass as they stand.

If tests are extended later, they should pin the boundaries of each refusal through terminal_text(): ed 9f bf kept but ed a0 80 shown as "???", f4 8f bf bf kept but f4 90 80 80 shown as "????", and e0 a0 80 kept but e0 80 85 refused. A case with c2 85 giving a single '?' next to c2 a0 passing unchanged would cover the C1 comparison. These probably overlap with cases that exist already, which has to be checked before adding any.

@@ -5,53 +5,62 @@
  */
 #include "terminal/terminal_text.h"
 
+#include <optional>
+
 namespace kavel::cli {
 namespace {
 
 constexpr char k_replacement = '?';
 constexpr unsigned char k_delete = 0x7f;
 
+// A sequence that passed every check of utf8_sequence_at(). Bytes that fail one get no
+// utf8_sequence at all, so there is no length or flag to misread for them.
 struct utf8_sequence {
-    std::size_t length;  // 0: not valid UTF-8
+    std::size_t length;  // in bytes, 2 to 4
     bool control;        // a C1 control, U+0080 to U+009F
 };
 
-// The valid UTF-8 sequence at text[at], if there is one.
-utf8_sequence utf8_sequence_at(std::string_view text, std::size_t at) {
+// The valid UTF-8 sequence at text[at], or std::nullopt if none starts there. An ASCII byte gives
+// std::nullopt as well: the caller deals with those before asking.
+std::optional<utf8_sequence> utf8_sequence_at(std::string_view text, std::size_t at) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(at);
     std::size_t length = 0;
     char32_t code = 0;
+    char32_t smallest = 0;  // the lowest code point that needs this many bytes
     // 0x80 to 0xc1 cannot begin a character: they are continuation bytes or leads of overlong
     // forms.
     if (lead >= 0xc2 && lead <= 0xdf) {
         length = 2;
         code = lead & 0x1f;
+        smallest = 0x80;
     } else if (lead >= 0xe0 && lead <= 0xef) {
         length = 3;
         code = lead & 0x0f;
+        smallest = 0x800;
     } else if (lead >= 0xf0 && lead <= 0xf4) {
         length = 4;
         code = lead & 0x07;
+        smallest = 0x10000;
     } else {
-        return {0, false};
+        return std::nullopt;
     }
     // Checked before the loop, which would otherwise read past the end of a text cut inside a
     // character.
-    if (at + length > text.size()) return {0, false};
+    if (at + length > text.size()) return std::nullopt;
     for (std::size_t i = 1; i < length; ++i) {
-        if ((byte(at + i) & 0xc0) != 0x80) return {0, false};
+        if ((byte(at + i) & 0xc0) != 0x80) return std::nullopt;
         // Each continuation byte adds six bits: c2 85 gives (2 << 6) | 5 = 0x85, a C1 control.
         code = (code << 6) | (byte(at + i) & 0x3f);
     }
-    // Overlong forms, surrogates and code points past U+10FFFF are not UTF-8.
-    const char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
-    // The table is indexed by length. e0 80 85 decodes to 5, below 0x800 for three bytes, and is
-    // refused.
-    if (code < smallest[length] || (code >= 0xd800 && code <= 0xdfff) || code > 0x10ffff)
-        return {0, false};
+    // An overlong form: e0 80 85 decodes to 5, below the 0x800 where three bytes begin.
+    if (code < smallest) return std::nullopt;
+    // A surrogate: ed a0 80 decodes to U+D800, which has no UTF-8 form.
+    if (code >= 0xd800 && code <= 0xdfff) return std::nullopt;
+    // Past the last code point, U+10FFFF: f4 90 80 80 decodes to 0x110000.
+    if (code > 0x10ffff) return std::nullopt;
     // The code is at least 0x80 here, so one comparison finds the C1 range.
-    return {length, code <= 0x9f};
+    return utf8_sequence{length, code <= 0x9f};
 }
 
 std::string replaced_controls(std::string_view text, bool keep_lines) {
@@ -67,18 +76,19 @@
             ++at;
             continue;
         }
-        if (const utf8_sequence sequence = utf8_sequence_at(text, at); sequence.length > 0) {
-            if (sequence.control)
-                shown += k_replacement;
-            else
-                shown.append(text.substr(at, sequence.length));
-            at += sequence.length;
-        } else {
+        const std::optional<utf8_sequence> sequence = utf8_sequence_at(text, at);
+        if (!sequence) {
             shown += k_replacement;
             // Moves on by one byte only, so a good character right after a bad byte survives: e2
             // followed by "A" becomes "?A".
             ++at;
+            continue;
         }
+        if (sequence->control)
+            shown += k_replacement;
+        else
+            shown.append(text.substr(at, sequence->length));
+        at += sequence->length;
     }
     return shown;
 }
